The benchmark prints its median ratio beside a target of 1.05, but a finished run exits with 0 whatever that ratio is, so a script cannot act on it. I want an optional `--max-ratio R` that prints a verdict and exits with 0 within the limit, 1 above it and 2 when no verdict is possible. Runs that did not scan properly must not pass, and that includes a direct scan whose exit code contradicts the listed files, which should also warn. An option left without its value should end the program. Without `--max-ratio`, a finished benchmark still exits with 0.

The last lines of `main` report `ratio_median` with the text "(target <= 1.05)", then `ratio_max` and the runner's own CPU time, and then return 0. The target is therefore only a remark for a human reader. A median ratio of 1.02 and one of 1.40 give the same exit status, so a script that wants to stop on a regression has to parse the printed figures and do its own comparison.

The comparison belongs in this program, because it already holds the ratios and knows whether each scan did its work. I make it opt-in through `--max-ratio`. Turning the printed 1.05 into a default limit would make existing invocations fail on a busy machine, although their callers only asked for figures. `max_ratio` therefore defaults to 0, which means no limit, and `verdict` returns `Passed` at once in that case without printing anything.

Comparing the ratio alone would be a trap. A runner that fails at once is very fast: 40 ms against 4000 ms for the direct scan gives a ratio of 0.01, which passes any sensible limit. The present code does notice such a run, since it warns when `detections` differs from `o.infected` or when `completed` is false, but the warning goes nowhere else and the time is returned as usual. The verdict has to know about these runs.

The direct side has a weaker check. It warns only when the scanner did not exit normally or when its exit code is above 1. By the comment there, 0 means that nothing was found and 1 that something was. With the default of five listed files, a direct scan that exits with 0 has missed all of them, yet the present condition accepts it in silence. Its time would then be the denominator of a ratio that compares two different pieces of work.

I therefore compare the exit code with the one that the fixture calls for: 1 when `o.infected` is above 0, and 0 otherwise. For `--infected 5`, a direct run with exit code 0 passes quietly today and becomes an invalid run with a warning. For `--infected 0`, an exit code of 1 is treated the same way, because nothing in the tree should match. Exit code 2 warns today and still warns. The runner's side already makes the same distinction through its expected outcome, so both sides are now held to the fixture.

To carry this to the verdict I use one counter, `invalid_runs`, in the anonymous namespace, and increment it where each function already warns. The alternative is an extra output parameter or a result struct for both `run_direct` and `run_runner`. That is tidier in a library, but it would change both signatures and each call for the sake of one number that is read once at the end. In a program of a single file whose scans run one after another, the counter is the smaller cost.

The counter also includes the warm-up run, since that goes through `run_direct` as well. I want that. A warm-up that failed has probably not filled the page cache, so the first measured pair would start from a different state than intended. The message gives the invalid runs out of `2 * o.pairs + 1`, which is two per pair plus the warm-up.

An invalid run makes the verdict impossible, but I do not drop its time from the medians. Removing samples would change the figures that people read today, and it would let a benchmark pass on whichever pairs happened to survive. A run that did not do its scan points to a broken setup or a broken runner, and the useful answer is to say so and exit with 2. Both functions go on returning the measured time exactly as they do now.

I keep three exit codes because a caller reacts differently to each. Status 1 means that the measurement is sound and the overhead is too high, while status 2 means that the measurement itself cannot be used. The invalid runs are checked before the ratio, so a benchmark that has both problems reports 2. A median equal to the limit passes, which agrees with the "<=" in the printed target.

`--pairs 0` needs a case of its own. No ratio is collected then, and `bench::median` returns NAN for an empty vector. Any ordering comparison with NAN is false, so a plain test for "above the limit" would let an empty benchmark pass. `verdict` tests for NAN first and returns `NoVerdict` with a message that no pair was run. That order also keeps the count of runs in the other message from being computed from a number of pairs below 1.

The value of the option deserves a stricter reading than the integer options get. `toDouble` returns 0 for text that is not a number, and 0 is exactly the value that means no limit, so a typing error such as `--max-ratio 1,05` would switch the check off unnoticed. `parse_limit` ends the program through `qFatal` when the conversion fails or the number is not above 0. Writing the test as `!(limit > 0)` refuses "nan" as well, which `toDouble` accepts as a number.

A missing value is the same danger in another form. The parsing loop works on pairs of words and stops before a last word without a partner, so a command line that ends in `--max-ratio` would be accepted and would exit with 0. The program's name plus complete pairs is an odd number of arguments, so an even count means that one word is left over. I refuse it for every option rather than only for the new one, since a dangling `--pairs` is just as surely a mistake. A caller with such a stray word will notice the difference.

The "(target <= 1.05)" text stays as it is, even when another limit is given. It states what the benchmark aims for, while a caller may choose a looser limit for a noisy machine. The verdict line prints the median ratio and the limit that was applied, so the two cannot be confused. The comment at the top gets the new option and the meaning of the exit codes, as that is where a user looks for the usage.

A check of this should pin the exit codes with a small fixture, using a low `--signatures` and few files. A generous limit should give 0 and a limit of 0.01 should give 1, provided that the scans are valid. Passing `/bin/true` as `--clamscan` with listed files should give 2, because it exits with 0 where 1 is expected. `--pairs 0` with a limit should also give 2, and the same command without `--max-ratio` should still give 0. A trailing `--max-ratio` and a value of `abc` should both end the program with their messages.

@@ -4,6 +4,11 @@
 // ratio runner / direct.
 //
 //   bench_folder_scan [--pairs N] [--signatures N] [--files N] [--infected N] [--clamscan PATH]
+//                     [--max-ratio R]
+//
+// A finished benchmark exits with 0 unless --max-ratio is given. With it, the exit status is the
+// verdict: 0 when the median ratio is at most R, 1 when it is above R, and 2 when there is no
+// verdict because a run did not do its scan or no pair was run.
 #include "bench_support.h"
 #include "account/run_account.h"
 #include "utils/logger.h"
@@ -34,7 +39,32 @@
     int files = 600;
     int infected = 5;
     QString clamscan = QStringLiteral("/usr/bin/clamscan");
+    // The highest median ratio that passes; 0 means no limit and no verdict.
+    double max_ratio = 0;
 };
+
+// What the program exits with when --max-ratio asks for a verdict.
+enum ExitStatus {
+    Passed = 0,
+    OverLimit = 1,
+    NoVerdict = 2,
+};
+
+// Runs, the warm-up included, that did not find what the fixture holds. Their times are still
+// reported, but no verdict is built on them.
+int invalid_runs = 0;
+
+// Text that is no number converts to 0, which would switch the limit off unnoticed, so it ends the
+// program instead.
+double parse_limit(const QString& text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // The negated comparison also refuses "nan", which toDouble accepts.
+    if (!ok || !(limit > 0))
+        qFatal("--max-ratio needs a number above 0, not %s", qPrintable(text));
+    return limit;
+}
 
 Options parse(const QStringList& args)
 {
@@ -54,9 +84,15 @@
             o.infected = value.toInt();
         else if (key == QLatin1String("--clamscan"))
             o.clamscan = value;
+        else if (key == QLatin1String("--max-ratio"))
+            o.max_ratio = parse_limit(value);
         else
             qFatal("unknown option %s", qPrintable(key));
     }
+    // The program's name and whole pairs make an odd count. An even one leaves a last word that the
+    // loop did not look at, and a limit lost that way would let every ratio pass.
+    if (args.size() % 2 == 0)
+        qFatal("option %s has no value", qPrintable(args.last()));
     return o;
 }
 
@@ -160,9 +196,13 @@
     close(pipe_fds[0]);
     posix_spawn_file_actions_destroy(&actions);
     // clamscan ends with 0 when nothing was found and 1 when something was; above that is an
-    // error. Such a run only warns, and its time still counts.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        qWarning("direct run ended with status %d", status);
+    // error. The listed files decide which of the two is right. Any other end makes the run
+    // invalid; its time is still returned.
+    const int expected = o.infected > 0 ? 1 : 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+        ++invalid_runs;
+        qWarning("direct run ended with status %d, expected exit code %d", status, expected);
+    }
     return bench::ms(end - start);
 }
 
@@ -202,9 +242,36 @@
         if (type == QLatin1String("error"))
             qWarning("runner error: %s", qPrintable(m->message_or_default()));
     }
-    if (detections != o.infected || !completed)
+    if (detections != o.infected || !completed) {
+        ++invalid_runs;
         qWarning("runner run: %d detections of %d, completed: %d", detections, o.infected, completed);
+    }
     return bench::ms(end - start);
+}
+
+// Holds the median ratio against --max-ratio, prints the result and returns the exit status for it.
+// Without a limit it prints nothing.
+ExitStatus verdict(const Options& o, double ratio_median)
+{
+    if (o.max_ratio <= 0)
+        return Passed;
+    // The median of no values is NAN, which no comparison below would catch.
+    if (std::isnan(ratio_median)) {
+        std::printf("verdict: none, no pair was run\n");
+        return NoVerdict;
+    }
+    // Looked at before the ratio because a runner that fails at once is fast: 40 ms against 4000 ms
+    // direct gives 0.01, which would pass. The runs are two for each pair and the warm-up.
+    if (invalid_runs > 0) {
+        std::printf("verdict: none, %d of %d runs did not scan as expected\n", invalid_runs, 2 * o.pairs + 1);
+        return NoVerdict;
+    }
+    if (ratio_median > o.max_ratio) {
+        std::printf("verdict: over the limit, median ratio %.4f, limit %.4f\n", ratio_median, o.max_ratio);
+        return OverLimit;
+    }
+    std::printf("verdict: within the limit, median ratio %.4f, limit %.4f\n", ratio_median, o.max_ratio);
+    return Passed;
 }
 
 }
@@ -251,5 +318,5 @@
     bench::report("ratio_median", bench::median(ratio), "(target <= 1.05)");
     bench::report("ratio_max", bench::maximum(ratio), "");
     bench::report("runner_own_cpu_median", bench::median(own_cpu), "ms (the runner's CPU time per scan)");
-    return 0;
-}
+    return verdict(o, bench::median(ratio));
+}
